The child process that saves large data for the kill tests starts as a full GUI application whatever it is asked to save. Only the final conclusion is laid out in fonts. A card index or a draft conclusion still pays for the GUI start-up before its save begins, and so does a call with too few arguments, which is refused anyway. The kill tests start this process afresh for each save they interrupt, so the cost repeats. Card and draft saves should start without it. Arguments, output and exit codes must stay the same, including when Qt's own command-line options are passed.

The first statement of `main` constructs a `QGuiApplication`, and its comment gives the reason: the final conclusion is laid out in fonts. That reason holds for one kind of save, `rtf`, but the object is built before the arguments are looked at. A `cards` or `text` run therefore loads a platform plugin and sets up the GUI side of Qt, and then probably uses none of it. Even a call with too few arguments goes through this before it reaches `return 2`.

This matters because of what the process is for. A killed process cannot be reused, so a test that interrupts saves at several moments has to start a new one each time. The start-up is thus the repeated part of the work, and it happens before the save under test begins. I have no measurements, so I make no claim about how much time is saved; the argument is only that the work is unnecessary for two of the three kinds.

The obstacle is one of order. The file takes its arguments from `QCoreApplication::arguments()`, which needs an application object, while the choice of that object depends on the arguments. I resolve this by looking at the raw `argv` for this one decision and leaving the existing parsing as it is. `makeApplication` returns a `std::unique_ptr<QCoreApplication>` that holds either a `QGuiApplication` or a plain `QCoreApplication`. `QObject` has a virtual destructor, so deleting through the base pointer is safe, and `argc` is passed by reference because Qt keeps that reference for the life of the object.

Constructing the GUI object inside the `rtf` branch looks simpler, but by then an application object already exists to supply `arguments()`, and Qt allows only one at a time. Doing without any object for the other kinds would mean decoding the arguments by hand, and the save code might rely on an application being there. A `QCoreApplication` is the cautious middle: the arguments are still read through Qt, and only the GUI part is left out.

The edge case that needs care is Qt's own options. `QGuiApplication` removes options such as `-platform offscreen` from the argument list, and `QCoreApplication` does not. With `text FILE 500 -platform offscreen`, a plain core application would leave `-platform` at index 4, where it would be read as a kill step of 0. So `needsGui` answers yes as soon as any argument begins with a dash, and such calls get the GUI application exactly as they do today. For the same reason the check on `args.size()` stays beside the new one on `argc`: four raw arguments can become fewer once options are taken out.

Two inputs show the difference. For `cards LIST 1000`, `argc` is 4; today a `QGuiApplication` is built and `args` has four entries, while afterwards a `QCoreApplication` is built and `args` has the same four. For `cards LIST`, `argc` is 3; today the GUI starts and then the size check returns 2, while afterwards 2 is returned before any application exists. An `rtf FILE 1000` call gets the GUI application in both cases.

The header comment should say that the process brings up only what the save needs, and the `rtf` branch should point to `needsGui`, so that anyone who adds another kind needing fonts knows where to declare it. `<cstring>` and `<memory>` are needed for `std::strcmp` and `std::unique_ptr`.

One assumption still has to be checked: that `writePair` and `writeLines` use nothing from the GUI module. Their declarations deal only in strings, lists and plain structures, so this is very likely. The existing kill tests should pass unchanged for all three kinds. Beyond them, a test could pin down that `cards` and `text` still save and exit with 0 when `QT_QPA_PLATFORM` names a plugin that does not exist. A GUI start would abort there, so the test would fail if the GUI application came back for those kinds.

@@ -7,10 +7,13 @@
 // test can kill it at a chosen moment of the save itself; with KILL-STEP
 // (0 = list staged ... 5 = finished) it kills itself right after that step.
 // Exit code 0: saved; 3: the save failed and said so.
+// A test starts it anew for every save it kills, so it brings up no more of
+// Qt than the save asked for needs.
 #include "bigdata.h"
 
 #include "platform/textfile.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -18,12 +21,43 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Whether the GUI application is needed: it loads a platform plugin before
+// anything is saved, and only the final conclusion is laid out in fonts.
+// This reads the raw arguments, since QCoreApplication::arguments() needs
+// the very object that is being chosen here.
+bool needsGui(int argc, char *argv[])
+{
+    // An option such as "-platform offscreen" is meant for the GUI
+    // application, which also takes it out of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return argc > 1 && std::strcmp(argv[1], "rtf") == 0;
+}
+
+// argc is a reference because the application object keeps one to it.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+{
+    if (needsGui(argc, argv))
+        return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    QGuiApplication app(argc, argv); // the final conclusion is laid out in fonts
+    if (argc < 4)
+        return 2;
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
+    if (args.size() < 4) // fewer than argc when Qt took out its own options
         return 2;
     const QString kind = args.at(1);
     const QString file = args.at(2);
@@ -52,7 +86,8 @@
         std::fflush(stdout);
         saved = platform::textfile::writeLines(file, lines, &error);
     } else if (kind == QLatin1String("rtf")) {
-        // The final editor writes its RTF through a save file so.
+        // The final editor writes its RTF through a save file so. Making
+        // the document needs the GUI application: see needsGui().
         const QByteArray bytes = bigdata::finalConclusionRtf(count, 2);
         std::puts("go");
         std::fflush(stdout);
